Many cloud images accept the user's key for root but refuse to work there: every command just prints `Please login as the user "ubuntu" rather than the user "root".` and fails. When the login probe meets such an answer, it gives up and says the server cannot be reached, although the server has just said which login works.

The probe should act on that answer when it is picking names itself. When the user gave the name, it should still try only that one, but say which login the server wants. If the login the server wants fails without a password too, the message should name it.

The probe's loop knows three endings for a finished run. Exit status 0 together with a `TARNEL_HOSTNAME` line is a success, a run that `ScriptRunner::keyRefused` recognises moves on to the next candidate, and any other run ends the probe with `stopMessage`. A server that lets the key in for root only to redirect the user falls into the third group. Its exit status is not 0, its output carries no `TARNEL_HOSTNAME` line, and it is not a refusal either, since `keyRefused` stands for exit 255 with "Permission denied".

So the cause is that a redirect is treated like a connection failure. That is wrong in two ways. The probe stops before it reaches a name that would probably work, and the text it returns begins with 连不上, although the connection and the key were both fine. The candidates end with common cloud defaults when the user gives no name, so this kind of server is exactly what the probe is meant to handle.

Take the candidates root, ubuntu and debian, and a server that answers root with the ubuntu sentence and exit status 142. At present the run for root is neither a success nor a refusal, so the probe returns a 连不上 message for the host and port, with some detail in brackets, and ubuntu is never tried. With the new loop the sentence yields ubuntu, the pending list becomes just that name, and the next run logs in as ubuntu. If that run prints its `TARNEL_HOSTNAME` line with status 0, the probe succeeds with ubuntu as the user.

The simplest alternative is to treat the redirect as a refusal and carry on down the list. That would help when the wanted login happens to be among the defaults, but not when the server names something else, such as rocky. It would also try names that the server has already ruled out, and the comment in `candidates` says why this matters: each wrong name is a failed login in the server's log. I therefore let the server's answer replace the rest of the list. The price is that the remaining defaults are not tried if the named login is refused, which I accept because the server's own statement is a better guide than our guesses.

A name that the user gave needs different treatment, because the same comment promises that it is the only one tried. `run` receives just the list, but a list without a given name always holds several defaults, so a single candidate means a given name. In that case I stop and return a failure built with `Failure::needingLoginName`, without asking for a password, because the key itself was accepted. For a given root and the ubuntu sentence, the message becomes 服务器不接受这个用户名，要用 ubuntu 登录 instead of a 连不上 text. I extend the comment in `candidates` so that this reading of a single name is written down.

That sentence belongs in `stopMessage` rather than in the loop. `ConnectFlow` also uses `stopMessage` for its own runs, and a setup script sent to root on such a server probably meets the same answer, so it gets the clearer text as well. I place the check before the timeout test, because some of these servers pause before they close the session. If the sentence has arrived and the run then times out, the sentence still explains more than （超时） does. The texts for an unresolved host and for a changed host key keep their precedence.

The loop must not run forever if two accounts point at each other. I keep a list of the names already tried, and a redirect to one of them leaves the pending list empty, which ends the loop. The same happens when the configured name was ubuntu, was refused, and root then points back to ubuntu. In both cases the final failure names the login the server asked for and says that logging in without a password did not work. It also sets the flags for login name and password, as the general failure at the end does.

Recognising the sentence takes one regular expression with two forms: the current wording with the name in quotes, and the older "as the ubuntu user rather than root user". It is anchored to the start of a line, so the phrase does not match in the middle of other output, and it still works when earlier lines come first. The captured name has to pass `SSHConfig::isValidUser`, as every candidate does. Otherwise the output counts as no redirect and the run ends as it does now. I read only `stdout`, because the forced command prints there. The success test stays ahead of the new check, so a login that works is never mistaken for a redirect.

Callers will notice that a redirect can now produce a failure with `needsLoginName` set, where before it was a plain message. The flag describes the situation correctly, but it still has to be checked that `ConnectFlow` then asks for the name in a sensible way. The message also reaches the stored probe record as its error, which is free text already.

The tests should pin down the public part, which is `stopMessage`. One case should use the quoted sentence with status 142, one the older wording, and one the quoted sentence with `timedOut` set. All three should expect the text that names ubuntu. A fourth should use an unusable name such as `-x` and expect the 连不上 text. The loop itself runs the real ssh, so the steps from root to ubuntu and the redirect back to a tried name probably need a manual check against a suitable server.

@@ -7,8 +7,28 @@
 #include "delivery/SSHConfig.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The login a server sends us to. Many cloud images take the key for root, but answer every command with
+// `Please login as the user "ubuntu" rather than the user "root".` (older ones: `Please login as the
+// ubuntu user rather than root user.`) and a failing exit status. None when the output says no such
+// thing, or names a login we could not use.
+std::optional<QString> namedLogin(const CommandResult& result)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral(R"re(^Please login as the (?|user "([^"\s]+)"|(\S+) user) rather than )re"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sentence.match(result.stdout);
+    if (!match.hasMatch() || !SSHConfig::isValidUser(match.captured(1)))
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
 
 QString LoginProbe::localLoginName()
 {
@@ -25,6 +45,7 @@
             names << name;
     };
     // A name the user gave is the only one tried: each wrong name is a failed login in the server's log.
+    // run() takes a single candidate for a given name, and does not follow the server to another one.
     if (given)
         add(*given);
     if (!names.isEmpty())
@@ -45,6 +66,9 @@
     if (err.contains(QLatin1String("Host key verification failed"))
         || err.contains(QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED")))
         return QStringLiteral("服务器的主机钥匙和记录不一致，为安全起见没有连");
+    // Before the time-out: some servers pause after this answer, and it explains more.
+    if (const auto named = namedLogin(result))
+        return QStringLiteral("服务器不接受这个用户名，要用 ") + *named + QStringLiteral(" 登录");
     const QString where = host + QLatin1Char(':') + QString::number(port);
     if (result.timedOut)
         return QStringLiteral("连不上 ") + where + QStringLiteral("（超时）");
@@ -62,7 +86,12 @@
     record.at = Clock::instance().now();
     const auto found = [&]() -> Outcome<Login> {
         const QString command = QStringLiteral("echo TARNEL_HOSTNAME \"$(hostname)\"");
-        for (const QString& user : candidates) {
+        QStringList pending = candidates;
+        QStringList tried;
+        std::optional<QString> wanted; // the login the server last sent us to
+        while (!pending.isEmpty()) {
+            const QString user = pending.takeFirst();
+            tried << user;
             const auto args = SshCommand::keyLogin({server.host, server.port, user, server.proxyJump}, command);
             if (!args)
                 return Outcome<Login>::failure(QStringLiteral("地址不对：") + server.host.left(60));
@@ -71,9 +100,26 @@
                 return Outcome<Login>::failure(QStringLiteral("已取消"));
             if (run.status == 0 && ScriptOutput::rest(run.stdout, QStringLiteral("TARNEL_HOSTNAME")))
                 return Outcome<Login>::success({user, ScriptOutput::hostname(run.stdout)});
+            if (const auto named = namedLogin(run)) {
+                // A given name is not swapped for another: the user hears which one to give instead.
+                if (candidates.size() == 1)
+                    return Outcome<Login>::failure(
+                        Failure::needingLoginName(stopMessage(run, server.host, server.port)));
+                // The server knows its login better than our defaults do: the rest would only be failed
+                // logins. One that was tried already ends the search.
+                wanted = named;
+                pending.clear();
+                if (!tried.contains(*named))
+                    pending << *named;
+                continue;
+            }
             if (!ScriptRunner::keyRefused(run))
                 return Outcome<Login>::failure(stopMessage(run, server.host, server.port));
         }
+        if (wanted)
+            return Outcome<Login>::failure(Failure::needingLoginName(QStringLiteral("服务器要求用 ") + *wanted
+                    + QStringLiteral(" 登录，但免密登录不成：填上用户名和密码再连"),
+                true));
         return Outcome<Login>::failure(
             Failure::needingLoginName(QStringLiteral("没找到能免密登录的用户名：填上用户名（和密码）再连"), true));
     }();
